The error cases for the text form of encodeAlignment compare only the message. The comment beside them says that CIGAR and quality errors come before anything is encoded, yet no check there would notice if such an error changed the buffer. Please pin that down, include qualities longer than the sequence, and check that a failed encoding leaves nothing in the next record, also in a BamWriter. Otherwise leftover bytes could go unnoticed.

The error loop gives each case a new EntityBuffer, calls the text form of encodeAlignment and compares the thrown message. The comment above the table promises more: a bad CIGAR or a bad quality length is reported before anything is encoded. That promise is not tested. The buffer starts empty and is never inspected after the throw, so an encoder that resets it or writes half a record before reporting "III" against "ACGT" passes as easily as a correct one.

Looking at the buffer after the throw is not enough on its own, because an early reset of an empty buffer leaves no trace. I therefore put the four bytes of "junk" in first. For "4M", "ACGT", "III" the present check sees only the message about length 3 and length 4. The new check also requires the buffer to still read "junk", so both a reset and an appended byte fail. The quality rows only cover strings that are too short or that stand beside a sequence of *, so I add five qualities for four bases, whose message names length 5 and length 4.

I cannot demand untouched bytes in every row. The encoder's documented contract is that a throw may leave a partial record, which the caller discards. For "AC!T" the pair AC is valid, so the failure at ! comes after the fixed fields, the name, the CIGAR and one packed byte have been written. The name error probably leaves the old bytes alone too, but nothing promises it, and a test should not turn that into a rule. A flag per row says where the old bytes must stay: it is true for the CIGAR and quality errors, and false for the name and base errors.

What does hold for all rows is that the next encoding with the default arguments starts afresh. After each error I encode a default RecordSpec into the same buffer and compare it with buildRecord byte for byte. In the "AC!T" case, any surviving byte of the failed record would make the two vectors differ. This is stronger than checking the length after the failure, and it does not fix what a partial record looks like.

The writer deserves the same check, because it keeps one record buffer across calls. Between the commit of q1 and the encoding of q2 I let a record named bad fail at the ! in "AC!T" and compare the message. This failure is the useful one, as it comes late enough to leave bytes behind. The record is never committed, and encoding q2 empties the buffer, so the expected samtools output needs no change: a third line, or a damaged q2, would break the comparison that is already made on the file.

@@ -104,21 +104,34 @@
 		EXPECT_EQ(block.substr(4), std::string(buffer.begin(), buffer.end()));
 	}
 
-	// errors of the text form: before anything is encoded for the CIGAR and the qualities
-	struct ErrorCase { std::string cigar; std::string seq; std::string qual; std::string name; std::string error; };
+	// errors of the text form: before anything is encoded for the CIGAR and the qualities, so the
+	// buffer keeps its old bytes then (kept). The other errors may leave a partial record.
+	struct ErrorCase { std::string cigar; std::string seq; std::string qual; std::string name; std::string error; bool kept; };
 	// A sequence of * counts as length 0, so even a single quality character is a mismatch.
 	ErrorCase const errors[] = {
-		{ "4Z", "ACGT", "IIII", "r", "[E] CigarStringParser::parseCigarString: invalid CIGAR string 4Z (unknown operation)\n" },
-		{ "4M", "ACGT", "III", "r", "BamAlignmentEncoderBase::encodeAlignment: quality string of length 3 does not match sequence of length 4\n" },
-		{ "4M", "*", "I", "r", "BamAlignmentEncoderBase::encodeAlignment: quality string of length 1 does not match sequence of length 0\n" },
-		{ "4M", "ACGT", "IIII", "a b", "BamAlignmentEncoderBase::encodeAlignment(): name a b is invalid (cannot be stored in a BAM file)\n" },
-		{ "4M", "AC!T", "IIII", "r", "BamAlignmentEncoderBase::encodeSeq: ! is not a valid BAM symbol\n" },
+		{ "4Z", "ACGT", "IIII", "r", "[E] CigarStringParser::parseCigarString: invalid CIGAR string 4Z (unknown operation)\n", true },
+		{ "4M", "ACGT", "III", "r", "BamAlignmentEncoderBase::encodeAlignment: quality string of length 3 does not match sequence of length 4\n", true },
+		{ "4M", "ACGT", "IIIII", "r", "BamAlignmentEncoderBase::encodeAlignment: quality string of length 5 does not match sequence of length 4\n", true },
+		{ "4M", "*", "I", "r", "BamAlignmentEncoderBase::encodeAlignment: quality string of length 1 does not match sequence of length 0\n", true },
+		{ "4M", "ACGT", "IIII", "a b", "BamAlignmentEncoderBase::encodeAlignment(): name a b is invalid (cannot be stored in a BAM file)\n", false },
+		{ "4M", "AC!T", "IIII", "r", "BamAlignmentEncoderBase::encodeSeq: ! is not a valid BAM symbol\n", false },
 	};
 	for (auto const & e : errors)
 	{
 		SCOPED_TRACE(e.error);
 		tarvic::fastx::EntityBuffer<uint8_t> buffer;
+		// An empty buffer would not show that it was reset before the error.
+		buffer.put(reinterpret_cast<uint8_t const *>("junk"), 4);
 		EXPECT_EQ(thrownMessage([&] { BamAlignmentEncoderBase::encodeAlignment(buffer, table, e.name, 0, 5, 20, 0, e.cigar, -1, -1, 0, e.seq, e.qual); }, ""), e.error);
+		if (e.kept)
+		{
+			EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "junk");
+		}
+		// Whatever the error left behind, the next record in the same buffer is whole and alone.
+		RecordSpec const s = RecordSpec();
+		BamAlignmentEncoderBase::encodeAlignment(buffer, table, s.name, s.refid, s.pos, s.mapq, s.flags, s.cigar,
+			s.nextrefid, s.nextpos, static_cast<uint32_t>(s.tlen), s.seq, s.qual);
+		EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), bytes(buildRecord(s)));
 	}
 }
 
@@ -138,6 +151,10 @@
 		writer.putAuxNumber("XF", 'f', 2.5);
 		writer.putAuxString("RG", "g1");
 		writer.commit();
+		// This record fails at its third base, when it is partly encoded. It is not committed, and
+		// nothing of it may show up in the file.
+		EXPECT_EQ(thrownMessage([&] { writer.encodeAlignment("bad", 0, 9, 60, 0, "4M", -1, -1, 0, "AC!T", "IIII"); }, ""),
+			"BamAlignmentEncoderBase::encodeSeq: ! is not a valid BAM symbol\n");
 		// encodeAlignment starts a new record: the aux fields above are not carried over
 		writer.encodeAlignment("q2", -1, -1, 0, 4, "*", -1, -1, 0, "NNA", "*");
 		// 200 fits the unsigned byte type C; samtools prints integers of any width as i.
